The pointing hand test can pass without having looked at everything it claims to check. If the picture of a node listed as a hider or a face cannot be read, the node counts as out of the way. If a node the check needs has no dump line, the test dies on a JSON exception that does not name the node. Screenshots of the hand are also taken a frame late, possibly after the tap, and a missing one goes unnoticed. Each of these should be a clear failure, with screenshots showing the frame the hand was first seen in.

This test makes two kinds of statement: a positive one, that the fingertip lies on a drawn pixel of the thing to tap, and two negative ones, that no hider covers the fingertip and that no hand pixel covers a face. A positive statement fails when its evidence is missing. A negative one succeeds, and that is the weakness I want to close.

The hider loop shows it best. It calls `drawnAt(nodes[hider.name], hider.anchor)` and complains only when the answer is true, and `drawnAt` ends in `shown.alpha(p.x, p.y) >= 128`. A picture that failed to load probably reports an alpha of 0 everywhere, so the comparison is false and the loop moves on. If the file name dumped for `babyLeftArm` stopped resolving, the arm could lie right over the fingertip and this loop would say nothing.

The face check in `overAFace` has the same hole. It skips a character that is not on screen, then takes `picture(character.value("picture", ""))` and maps the hand's pixels into it. With an unreadable picture the size used for that mapping is probably zero, so the coordinates are shifted by half the real picture and no longer mean anything relative to the face box. The result is either silence or a complaint about the wrong spot.

The second gap is a node with no dump line. The frames are held as a `std::map` of `std::map<std::string, json>`, and the lookups use `operator[]`, which creates a null `json` for an unknown name. Calling `value()` on a null `json` throws a type error in nlohmann's library. The test does fail then, but the message only says that `value()` cannot be used with null. It gives neither the node nor the frame, and the throw also discards the misses gathered so far and skips the screenshots.

I put both concerns into a small class, `FrameNodes`, that holds the lines of one frame. Its `operator[]` returns the stored line or, for an unknown name, a shared empty object, and records "no dump of" that name. An empty object answers `value()` with the defaults, so `onScreen` is false for it and the check carries on. Keeping the subscript form means that the lookups for the target, the hand and the shown things read as before, and only the parameter type of the two lambdas changes.

I considered checking up front that every name in `names` has a line in every frame. That would be stricter than what the test needs, because the lookups stop at the first target on screen and at the first shown thing under the finger. A name that is never consulted has no influence on the verdict. Recording at the moment of the lookup turns exactly the cases that throw today into named failures, so a scene that passes now cannot start failing through this part.

For pictures, `pictureRead` answers whether a node's picture can be used and records the node and file name when it cannot. I ask it only for hiders and faces, and only once the node is on screen, because those are the places where an unreadable picture turns into a pass. For the things the finger should lie on, an unreadable picture simply does not count as a hit, and an existing message, that the finger is outside the target's box or on an empty part of its picture, still follows if nothing else is hit. Demanding a picture there would add a condition that the finger check does not depend on.

What was recorded should not go into `misses`. A broken hider picture would turn up in every frame where the hand is shown, and the miss list prints only its first 40 entries, so one cause could push real misses out of the message. Instead I merge the records of all frames into a map from the problem to a frame number. The outer map is ordered by frame and `emplace` keeps the first entry, so each problem appears once with the first frame that asked for it.

As an example, suppose that `tableUpper` is on screen from frame 120 and its dumped picture is `x.png`, which does not load. Under the present lines `drawnAt` is probably false for it and the test stays green. Under the new lines `pictureRead` returns false, the hider loop moves past it without a complaint, and the test ends with "tableUpper's picture 'x.png' cannot be read, first in frame 120", provided that frame 120 is the first in which the check gets as far as the hiders.

The screenshots are the third place where something can go unseen. `firstFrame` holds the frame of the dump in which a place was first seen. The code stores `frame + 1` and then waits for `frame > at[next]`, which allows for the same step twice. A dump line carries the frame of the last tick before it, so a dump for frame 100 is written when the callback gets 101. The present code stores 101 and fires at 102 at the earliest, so the picture shows the state after tick 101.

One frame late is mostly harmless, but not when a tap comes next. A tap takes two ticks, so if the script taps right after that dump, the next callback gets 103 and the screenshot shows the scene after the touch, where the hand may already be gone. If the dump was the last step of the script, no callback follows and the screenshot is never taken, without a word. Storing the plain frame makes the condition true at 101, which is the state the dump describes.

The second run cuts the waits into steps of one frame where the first uses two, so its callbacks should include every frame at which the first run wrote a dump. Each recorded frame therefore gets its screenshot, and I can demand that every file exists. Since the folder is kept between runs, I delete each file before the run. Otherwise a picture left from an earlier run would satisfy the check. Higher-numbered pictures of an earlier run with more places are not touched.

I did not raise a failure from inside the lookup with `ADD_FAILURE`, although `fingertip` probably reports that way. The lookups run for three hand positions a frame over many frames, and the output would be the same line repeated. Recording in a `std::set` and reporting once after the loop keeps the result readable, and the loop still finishes, so the ordinary misses and the screenshots are there as well.

No comparison that decides a hit, a hidden fingertip or a covered face is loosened. What a passing scene has to satisfy in addition is that its on-screen hiders and faces have readable pictures and that its screenshots are on disk. The first should hold already, since each of them is described by points in its own picture, and a run of the game fails when a file it asks for is missing. The second follows from the frame arithmetic above. The extra headers are `<filesystem>` and `<set>`, both used directly by the new lines.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,6 +197,36 @@
            node.value("x", -1000.0) > -50 && node.value("x", 2000.0) < 1010;
 }
 
+// The nodes dumped after one tick. What a check asks of them and cannot have is written down: a
+// hider or a face that cannot be looked at must not pass for one that is out of the way.
+class FrameNodes {
+public:
+    void add(const json& line) { nodes_[line.value("name", "")] = line; }
+    // A node's line; when the frame holds none, an empty one, which is never on screen.
+    const json& operator[](const std::string& name) {
+        auto found = nodes_.find(name);
+        if (found != nodes_.end())
+            return found->second;
+        unread_.insert("no dump of " + name);
+        static const json none = json::object();
+        return none;
+    }
+    // Whether a node's picture can be asked which of its pixels are drawn.
+    bool pictureRead(const json& node) {
+        std::string file = node.value("picture", "");
+        if (picture(file).ok())
+            return true;
+        unread_.insert(node.value("name", "") + "'s picture '" + file + "' cannot be read");
+        return false;
+    }
+    // What was asked for and could not be had.
+    const std::set<std::string>& unread() const { return unread_; }
+
+private:
+    std::map<std::string, json> nodes_;
+    std::set<std::string> unread_;
+};
+
 // How many frames a script line runs (the runner ticks once per waited frame and once per
 // touch event); a wait's frames are returned through `wait` instead.
 long ticks(const std::string& line, long* wait = nullptr) {
@@ -293,9 +325,9 @@
     auto run = play(std::string(scene()) + "-hand", s);
     ASSERT_EQ(run.status, 0);
 
-    std::map<long, std::map<std::string, json>> frames;
+    std::map<long, FrameNodes> frames;
     for (auto& l : run.ofType("node"))
-        frames[l.value("frame", -1L)][l.value("name", "")] = l;
+        frames[l.value("frame", -1L)].add(l);
     hd::Vec2 tip = fingertip();
     std::vector<int> seen(GetParam().stops.size(), 0);
     std::map<std::string, long> firstFrame; // by place and target
@@ -303,7 +335,7 @@
     // What is wrong with the fingertip of a hand standing at `at` (its rotation taken from the
     // dump) in a frame, empty when it lands on the thing to tap.
     auto check = [&](const Stop& stop, hd::Vec2 at, const json& hand,
-                     std::map<std::string, json>& nodes) -> std::string {
+                     FrameNodes& nodes) -> std::string {
         double a = hand.value("rotation", 0.0) * 3.14159265358979323846 / 180;
         hd::Vec2 finger{float(at.x + tip.x * std::cos(a) + tip.y * std::sin(a)),
                         float(at.y - tip.x * std::sin(a) + tip.y * std::cos(a))};
@@ -330,21 +362,22 @@
             hd::Vec2 p = intoPicture(node, finger, shown, anchor);
             return shown.alpha(p.x, p.y) >= 128;
         };
-        for (auto& hider : GetParam().hiders)
-            if (drawnAt(nodes[hider.name], hider.anchor))
+        for (auto& hider : GetParam().hiders) {
+            const json& node = nodes[hider.name];
+            if (onScreen(node) && nodes.pictureRead(node) && drawnAt(node, hider.anchor))
                 return std::string(where) + ": hidden behind " + hider.name;
+        }
         for (auto& name : stop.shows.empty() ? stop.targets : stop.shows)
             if (drawnAt(nodes[name], {0.5f, 0.5f}))
                 return "";
         return std::string(where) + ": on an empty part of " + targetName + "'s picture";
     };
     // Which face, if any, a drawn pixel of a hand standing at `at` covers.
-    auto overAFace = [&](hd::Vec2 at, const json& hand,
-                         std::map<std::string, json>& nodes) -> std::string {
+    auto overAFace = [&](hd::Vec2 at, const json& hand, FrameNodes& nodes) -> std::string {
         double a = hand.value("rotation", 0.0) * 3.14159265358979323846 / 180;
         for (const Face& face : GetParam().faces) {
             const json& character = nodes[face.name];
-            if (!onScreen(character))
+            if (!onScreen(character) || !nodes.pictureRead(character))
                 continue;
             const Picture& pic = picture(character.value("picture", ""));
             for (hd::Vec2 d : handPixels()) {
@@ -396,6 +429,17 @@
                 misses.push_back(when + why);
         }
     }
+    // Each thing the checks could not look at, once, with the first frame that asked for it.
+    std::map<std::string, long> unread;
+    for (auto& [frame, nodes] : frames)
+        for (auto& what : nodes.unread())
+            unread.emplace(what, frame);
+    EXPECT_TRUE(unread.empty()) << "the checks could not look at everything:\n  " << [&] {
+        std::string all;
+        for (auto& [what, frame] : unread)
+            all += what + ", first in frame " + std::to_string(frame) + "\n  ";
+        return all;
+    }();
     EXPECT_TRUE(misses.empty()) << misses.size() << " of the hand's frames miss:\n  " << [&] {
         std::string all;
         for (size_t i = 0; i < misses.size() && i < 40; ++i)
@@ -406,18 +450,28 @@
         EXPECT_GT(seen[i], 0) << "the hand never stood at (" << GetParam().stops[i].rest.x << ", "
                               << GetParam().stops[i].rest.y << ")";
 
-    // One screenshot of each place, right after the hand arrived there, to be looked at.
+    // One screenshot of each place, of the frame the hand was first seen there in, to be looked
+    // at. The same picture of an earlier run goes first, so that one not taken now is noticed.
     std::vector<long> at;
     for (auto& [place, frame] : firstFrame)
-        at.push_back(frame + 1);
+        at.push_back(frame);
     std::sort(at.begin(), at.end());
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < at.size(); ++i) {
+        files.push_back(shotPath("hand-" + std::to_string(i)));
+        std::filesystem::remove(files.back());
+    }
     size_t next = 0;
     Script shots;
+    // A step that ends before `frame` shows the state after the tick of the frame before it.
     shots.line(cutWaits(script(r), r, 1, [&](long frame, std::stringstream& out) {
         while (next < at.size() && frame > at[next])
-            out << "screenshot " << shotPath("hand-" + std::to_string(next++)).string() << "\n";
+            out << "screenshot " << files[next++].string() << "\n";
     }));
     play(std::string(scene()) + "-hand-shots", shots);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(std::filesystem::exists(files[i]))
+            << "no screenshot " << files[i] << " of the hand in frame " << at[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PointingHand, ::testing::ValuesIn(handScenes()),
